Importing the old settings file can overwrite good settings with meaningless values. A `TimeoutFactor` that holds a word or no text is stored as 0, and a negative one as a huge number. A log `maxsize` too large for 32 bits is cut down to an unrelated number. A blank `PortDriver` replaces the choice of all drivers with an empty name. Timeout factors that are not usable numbers should leave the setting alone, unusable sizes should count as missing, and blank phone or driver entries should be skipped. Each should leave a log warning, and the import should still succeed.

The import turns the document into one `COldMorvickSettings` record and then hands that record to small setter functions. A document that does not parse is already kept away from the settings manager. What is missing is the same care for a document that is well-formed XML but holds values that mean nothing. The callbacks accept whatever text they get, and the setters store the result faithfully.

The timeout factor shows this most directly. `onEndElement` sets `hasTimeoutFactor` to true before it looks at the text, and then converts the text with `std::atoi`. For the text `abc`, or for an empty element, `std::atoi` returns 0, so the record claims that the file asked for a factor of 0. For `-1` the cast to `uint32_t` gives 4294967295. A number too large for `int` is worse still, because the standard does not define what `std::atoi` returns for it.

The log size goes wrong differently. `std::strtoul` returns an `unsigned long`, which has 64 bits on the usual Linux targets, and the cast then keeps only the low 32 bits. With `maxsize="4294967296"` the record gets 0, and with `maxsize="4294967297"` it gets 1. A request for a very large log therefore becomes a request for almost none. An attribute such as `maxsize="big"` also yields 0, although a missing attribute would have yielded 4194304.

The two lists take their entries without any check. The text of a `PortDriver` element is decoded and pushed, even when the decoded text is empty. That matters because `setOldPhoneLists` leaves `kSettingPortDrivers` alone only when `portDrivers` is empty. Take a file with `all="yes"` on `PortDrivers` and one empty `PortDriver` inside it. The record then holds one empty string, the vector is not empty, and the `*` that `setAllPortDrivers` wrote is replaced by a list with one nameless driver.

These cases share one cause: the callbacks do not separate a value that is present from a value that is usable. I therefore want to make the decision in the parser callbacks, where the element name and its raw text are both at hand. Checking in the setters would be too late for the numbers, since a stored 0 no longer tells whether the file said `0` or `abc`. It would also change what the setters do for other callers that pass a record of their own.

For the numbers I add `readOldNumber`, which returns false and leaves its output untouched when it finds no usable number. I could check the end pointer and `errno` of `std::strtoul`, but that function accepts a minus sign and negates the result, so negative input would need a separate test anyway. It would also need a range check against 32 bits. A short digit loop with a `uint64_t` accumulator states all of these rules in one place, and it checks the bound after each digit, so a long run of digits cannot wrap round.

The new function has to keep accepting what the present conversions accept for sensible input. It skips leading white space, because a pretty-printed file can put a line break before the digits, and it allows a plus sign. It also stops quietly at the first character after the digits, so `15 s` still gives 15. Being stricter about trailing text would throw away values that import well today, and that is not the problem at hand. The largest accepted number is 4294967295, and 4294967296 is refused.

An unusable timeout factor leaves `hasTimeoutFactor` as it was. With `abc` the record now says that no factor was given, so the later step should be skipped in the same way as the log step is skipped without `hasLogSettings`. If the file holds two `TimeoutFactor` elements and the second is unusable, the value of the first one remains, because the output is untouched on failure. A plain `0` is still a number and is still imported as 0.

The log size cannot be left alone in the same way, because `setOldLogSettings` receives the enable value and the size together, and the record has one flag for both. The file already defines what happens without the attribute, namely a size of 4194304, so an unusable `maxsize` falls back to exactly that. I assign the default before calling `readOldNumber`, since an earlier `CommunicationLog` element may have put its own size in the record. With `maxsize="4294967296"` the result becomes 4194304 instead of 0, while `maxsize="1048576"` gives 1048576 as before.

I leave the `enable` attribute with `std::atoi`. A word there already yields 0, which is the value for a missing attribute, so the fallback I want is what happens today. Using the new reader would also turn `enable="-1"` from a non-zero value into 0, and that could switch logging off for a file that apparently wanted it on.

For the lists, a small helper decides after decoding whether an entry is blank. The order matters, because `\0;` is text in the XML but decodes to nothing, and `\32;` decodes to a single space. An entry with any other character is stored exactly as decoded, including spaces around it, since a trimmed name might no longer match the phone or driver it refers to. In the earlier example `portDrivers` now stays empty and the `*` survives. If each `UnselectedPhone` is blank, an empty list is written, just as for a file that names no phone.

Skipping an entry should not make the import fail. If it did, the file would stay and a later call would meet the same bad value again, while the good values beside it would never arrive. Because the file is deleted after a successful import, a skipped value would otherwise vanish without a trace. I therefore write a warning through `basLog` that names the element but does not repeat its text. The warning is issued while the document is being read, so it can also appear for a file that later turns out not to parse, which I find acceptable.

Some comments need to follow. The opening comment should say that unusable entries are skipped, because its present wording only speaks of success and failure. The comment in `setOldPhoneLists` should mention that blank drivers never reach the list through the import. The comment about the order of `setAllPortDrivers` and `setOldPhoneLists` says that the explicit list remains if the file has both, which from now on holds only for a list that names at least one driver. The order of the steps itself stays.

Tests should start from known settings and import small files. One should check that `abc`, an empty text, `-1` and `4294967296` leave the timeout factor unchanged, while `15` and a padded ` 15 ` both store 15. Another should check that sizes of 4294967295 and 4294967296 give 4294967295 and 4194304 respectively. A third should combine `all="yes"` with an empty `PortDriver` and expect `*`, and then add a named driver and expect a list with that name alone. Each of these imports should return 0 and delete its file.

@@ -3,7 +3,9 @@
  * file is read in 4096-byte blocks, and the parser's callbacks gather its elements into one
  * COldMorvickSettings record. The manager is touched only after the whole document has parsed,
  * through the small setter functions. The file is removed only when these report success, so a
- * failed import can be tried again.
+ * failed import can be tried again. A timeout factor or log size that is no usable number and a
+ * blank list entry do not fail the import: they are skipped with a warning in the log, and the
+ * rest of the file is imported without them.
  */
 #include "basic/old_settings.h"
 
@@ -18,6 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The log size imported when the file gives none, or none that can be used.
+constexpr uint32_t kOldDefaultLogSize = 4194304;
+
+// Reads an unsigned decimal number. White space and a plus sign may stand before the digits, and
+// whatever follows the digits is ignored. Returns false and leaves `value` untouched when there
+// are no digits, when a minus sign precedes them or when the number does not fit into 32 bits.
+bool readOldNumber(const char* text, uint32_t& value)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    if (*text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so a long run of digits cannot wrap round to a small number.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The file is deleted after a successful import, so the log is the one place where a skipped
+// value can still be noticed. The value itself is not repeated there.
+void warnUnusable(const char* what)
+{
+    basLog(LogLevelWarning, "Old settings: unusable value of %s skipped", what);
+}
+
+// Appends a decoded list entry as it is, unless it consists of white space alone: such an entry
+// names nothing, yet it would make the list count as given.
+void addListEntry(std::vector<std::wstring>& list, const std::wstring& entry, const char* element)
+{
+    if (entry.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        warnUnusable(element);
+        return;
+    }
+    list.push_back(entry);
+}
+
+} // namespace
 
 // A backslash with decimal digits stands for the character of that code, and a double backslash
 // for one backslash. The character that ends the digits is consumed with them: "\65;B" becomes
@@ -71,7 +120,11 @@
         // 4194304.
         m_record.hasLogSettings = true;
         m_record.logEnable = static_cast<uint32_t>(enable ? std::atoi(enable) : 0);
-        m_record.logMaxSize = maxSize ? static_cast<uint32_t>(std::strtoul(maxSize, nullptr, 10)) : 4194304u;
+        // An unusable size counts as a missing one. The default is assigned first because an
+        // earlier element of this name may have left its own size in the record.
+        m_record.logMaxSize = kOldDefaultLogSize;
+        if (maxSize && !readOldNumber(maxSize, m_record.logMaxSize))
+            warnUnusable("CommunicationLog maxsize");
     } else if (std::strcmp(name, "PortDrivers") == 0) {
         const char* all = attributeValue(attributes, "all");
         if (all && std::strcmp(all, "yes") == 0)
@@ -83,12 +136,16 @@
 {
     const std::wstring text = unescape(basUtf8ToWide(m_text));
     if (std::strcmp(name, "TimeoutFactor") == 0) {
-        m_record.hasTimeoutFactor = true;
-        m_record.timeoutFactor = static_cast<uint32_t>(std::atoi(m_text.c_str()));
+        // An unusable factor leaves the record as it was: without an earlier usable one, the
+        // file counts as giving no factor at all.
+        if (readOldNumber(m_text.c_str(), m_record.timeoutFactor))
+            m_record.hasTimeoutFactor = true;
+        else
+            warnUnusable(name);
     } else if (std::strcmp(name, "UnselectedPhone") == 0) {
-        m_record.unselectedPhones.push_back(text);
+        addListEntry(m_record.unselectedPhones, text, name);
     } else if (std::strcmp(name, "PortDriver") == 0) {
-        m_record.portDrivers.push_back(text);
+        addListEntry(m_record.portDrivers, text, name);
     }
     m_text.clear();
 }
@@ -114,6 +171,7 @@
     CSettingsManager* m = basGetSettingsManager();
     int r = m->setStringList(kSettingDisabledPhones, record.unselectedPhones);
     // With no drivers listed the setting is left alone, so a "*" from setAllPortDrivers survives.
+    // The parser drops blank entries, so a file with only blank drivers ends up here as well.
     // The phone list above is written even when empty.
     if (!record.portDrivers.empty()) {
         const int r2 = m->setStringList(kSettingPortDrivers, record.portDrivers);
@@ -163,8 +221,8 @@
         return result;
     }
     // A step runs only while the earlier ones succeeded. setAllPortDrivers has to precede
-    // setOldPhoneLists because both write kSettingPortDrivers: if the file has both, the explicit
-    // list is what remains.
+    // setOldPhoneLists because both write kSettingPortDrivers: if the file has both, and the
+    // explicit list names at least one driver, that list is what remains.
     int r = 0;
     if (record.hasLogSettings)
         r = setOldLogSettings(record.logEnable, record.logMaxSize);
